In the activity sounds dialog, a sound file can only be given by typing its name or through the "..." button. A file dragged from a file manager onto a field is handled as plain text: it is either refused or pasted as an address into the name already there. Dropping one sound file on a field should replace that field's content with the file's path, and a tooltip on the field should say so. Dropping several items or a folder from this computer should be refused. Dragging ordinary text must work as it does today.

Each row of the dialog gets its text field from a plain QLineEdit, built with the configured name, given a minimum width and a clear button. A QLineEdit accepts drops by default, but it only knows text. Dragging a file from a file manager onto such a field is therefore not a missing gesture but a badly handled one, and the result depends on how the file manager describes the drag.

File managers describe dragged files as a list of URLs, and some of them also offer a plain text version. When the text version is absent, QLineEdit refuses the drag, so the user sees a forbidden cursor on a field that is meant to hold a file. When it is present, QLineEdit inserts that text at the drop position. The second case is worse, because it looks like success and leaves a name that no player can open.

Suppose a field holds /home/player/old.wav and the user drops a file whose URL is file:///home/player/my%20sounds/bell.wav at the end of the text. If the source offers the URL as text as well, the present field ends up with /home/player/old.wavfile:///home/player/my%20sounds/bell.wav. With the new field, the content becomes /home/player/my sounds/bell.wav: the old name is gone, the scheme is stripped and the %20 is decoded to a space.

A small subclass of QLineEdit in the unnamed namespace, SoundFileEdit, is the right place for this. Drag handling in Qt lives in virtual functions of the receiving widget, and the subclass overrides exactly three of them: dragEnterEvent, dragMoveEvent and dropEvent. It needs no signals or slots of its own, so it has no Q_OBJECT macro, and the inherited constructors keep the call in the dialog's constructor as it is apart from the type name. FileEdit returns a QLineEdit pointer to its callers, and a SoundFileEdit still is one.

I also consider handling the drop in the dialog itself. The dialog would have to accept drops, work out which row lies under the pointer, and still stop the fields from taking the event first, since they already accept drops. An event filter on the fields avoids the geometry, but it needs an object to hold it and a switch over event types. Overriding the three functions says the same thing more directly and keeps the dialog's class as it is.

The first decision for any drag is whether it concerns files at all. HasLocalFiles looks for at least one URL with the file scheme. If there is none, the event goes to the QLineEdit version of the same function. Selected text dragged from another window, text moved within the field and a web address therefore behave as before. I do not want to refuse a web address here, because that would change an existing result that has nothing to do with sound files.

Once local files are involved, the field must not fall back to the text handling, or the pasted URL comes back for the cases that are refused. DraggedSoundFile returns a path only when the drag holds exactly one URL, that URL is local, and QFileInfo reports a regular file. In every other case it returns an empty string and the event is ignored. Two files dropped together leave /home/player/old.wav untouched, and so does a folder. Taking the first of several files would be a silent guess, and spreading them over the following rows would depend on an order the user may not control.

I do not check the suffix. The chooser's filter offers "Wave files (*.wav)" first but also "All files (*)", so the dialog already lets the user pick a file with another ending. A drop that is stricter than the button next to it would be surprising. The path also has the same form as the one the file dialog returns, because both QUrl::toLocalFile and QFileDialog::getOpenFileName use forward slashes.

The drop action needs care. A file manager may propose a move, particularly within one disk, and accepting a move can lead the source to remove the file afterwards. The field only records the name, so AnswerFileDrag sets the action to Qt::CopyAction before it accepts, whatever the source proposes. That is why I do not use acceptProposedAction for files.

The same helper answers all three events, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. It returns an optional: no value means that the drag carries no local file and belongs to QLineEdit, an empty string means refused, and a path means accepted. The drop handler then calls setText with that path, so the path it stores is the one it has just checked. The cost is one file lookup per move event, which is negligible on a local disk, and I prefer that to remembering state between enter, move and leave.

Because the content is replaced through setText, QLineEdit emits textChanged as it does for any other change of text. The play button is probably kept up to date from that signal; this has to be checked, but then a drop on an empty field enables it without further work. The header comment says that nothing reaches the config until OK passes CheckNames, and a drop only alters the field, so that rule still holds. A path with characters that the settings cannot keep is probably refused on OK, as a typed one is.

The gesture is invisible unless someone tries it, so the field gets a tooltip saying that a sound file can be dropped on it. The comment at the top of the source describes what each row offers, so it has to mention the drop too.

A test should build the dialog with a temporary file and send a drag enter event followed by a drop event to a field obtained from FileEdit. It should pin down that one file replaces an existing name completely, including a path with a space, and that the accepted action is a copy even when a move is proposed. It should also check that two files and a folder leave the text alone and the event not accepted, and that a drag with only plain text is still inserted.

@@ -1,6 +1,7 @@
 /*
  * Edits the activity sound files kept in the profile. It builds one grid row per entry of
- * ActivitySounds(), each with a text field, a chooser button and a play button. m_rows keeps the
+ * ActivitySounds(), each with a text field, a chooser button and a play button. A text field also
+ * takes a single file dropped on it from a file manager. m_rows keeps the
  * rows in ActivitySounds() order, and accept relies on that order to write each field back to its
  * config member. Nothing reaches the config until OK passes CheckNames; Cancel leaves it
  * untouched.
@@ -13,14 +14,20 @@
 #include "profile/ZezConfig.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,76 @@
                                                           : QFileInfo(current).absolutePath(),
                                         QObject::tr("Wave files (*.wav);;All files (*)"));
 }
+
+// Whether a drag carries files or folders of this computer, as one from a file manager does.
+// Selected text and web addresses do not count.
+bool HasLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of the one file that a drag carries, written as the file dialog returns it. Empty when
+// the drag carries several items, or something that is not a regular file.
+QString DraggedSoundFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A text field for a file name. A file dropped on it replaces the whole text with its path; drags
+// without local files are handled by QLineEdit as usual.
+class SoundFileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AnswerFileDrag(event)) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AnswerFileDrag(event)) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<QString> file = AnswerFileDrag(event);
+        if (!file) {
+            QLineEdit::dropEvent(event);
+        } else if (!file->isEmpty()) {
+            setText(*file);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of local files and returns the path to take, which is empty when
+    // the drag is refused. nullopt: no local files, so the event is left for QLineEdit.
+    static std::optional<QString> AnswerFileDrag(QDropEvent* event) {
+        if (!HasLocalFiles(event->mimeData())) {
+            return std::nullopt;
+        }
+        const QString file = DraggedSoundFile(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+        } else {
+            // Always a copy: after a move the source could remove the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+};
 
 } // namespace
 
@@ -51,9 +128,10 @@
     int line = 0;
     for (const ActivitySound& activity : ActivitySounds()) {
         Row row;
-        row.edit = new QLineEdit(FromCoreText(config.*activity.file), this);
+        row.edit = new SoundFileEdit(FromCoreText(config.*activity.file), this);
         row.edit->setMinimumWidth(EDIT_MIN_WIDTH);
         row.edit->setClearButtonEnabled(true);
+        row.edit->setToolTip(tr("Type a file name or drop a sound file here"));
         auto* label = new QLabel(QString::fromLatin1(activity.label), this);
         label->setBuddy(row.edit);
         row.choose = new QToolButton(this);
